The hand-off fuzz target accepts results that contradict the documented message format. A decoder that splits a message at the wrong pair of zero bytes can still pass, because the result re-encodes to the same bytes. The fields decoded from a message without such a pair are barely constrained, and nothing is asserted about the working directory when the sender's is not valid UTF-8. The target should hold both decoding and encoding to the exact documented format, so that a wrong working directory or argument list becomes a finding. The existing guarantees must stay checked.

The target checks a decoded message by its properties: there is at least one argument, no argument holds a zero byte, each argument is valid UTF-8, and the working directory has no pair of zero bytes. If the input has such a pair, encoding the decoded fields must also give the input back. These are sound checks, but together they do not determine the result. The declarations of the hand-off functions are more precise: the message is cut at the first pair of zero bytes, and without a pair the working directory is empty and there is one empty argument.

The gap shows with the five bytes `x`, zero, zero, zero, `y`. The correct result is the directory `x` with two arguments, an empty one and `y`. Suppose the decoder cuts one byte too late and returns a directory of `x` plus one zero byte, with the single argument `y`. That directory contains only one zero byte, so the `has_zero_pair` check accepts it. Encoding it gives `x`, zero, then the two separator bytes, then `y`, which is the same five bytes. Every present check on the decoded message passes although both fields are wrong.

Input without a pair is weaker still. For `abc`, a decoder that returned `abc` as the directory and as its only argument would satisfy the property checks, and the re-encoding check does not run because `has_zero_pair(input)` is false. The documented result is an empty directory and one empty argument.

On the encoding side, the directory is compared only when it is valid UTF-8, and there is no other branch. The header comment of the target says the directory comes back empty otherwise, yet nothing asserts it. Take a directory that is the single byte 0xFF, with one empty argument. An encoder that sent U+FFFD as the directory would go unnoticed. So would one that sent no bytes at all, since a message without a pair also decodes to one empty argument.

I could patch each hole with its own property, for example that the directory must not end in a zero byte when a pair follows. That leaves me guessing which property is still missing. It is simpler to write the format out a second time, plainly, and compare whole results. `expected_handoff` builds the `Handoff` that a message must decode to, and `expected_message` builds the bytes that a directory and arguments must encode to. `Handoff` already has a defaulted `operator==`, so one comparison covers both fields. The two functions call neither `decode_handoff` nor `encode_handoff`, which means a fault in one of those is not copied into the expectation. They do rely on `is_valid_utf8` and `to_utf8_lossy`; a second UTF-8 validator would be a separate and larger job.

In `expected_handoff` the argument list starts with one empty argument. That is already the answer when there is no pair, and also when nothing follows the pair. After the pair, each zero byte starts a new argument and any other byte extends the last one. For the five-byte example this gives `x` and the arguments empty and `y`, so the late cut now fails. For `abc` it gives the empty directory and one empty argument. For the 0xFF directory with one empty argument, `expected_message` gives exactly two zero bytes.

The directory check after the round trip gets an `else` branch that requires an empty directory. For that branch to be correct, the `!has_zero_pair(directory)` part of the condition has to go, otherwise a valid directory containing a pair would be expected to come back empty. The target probably takes the directory from the input only up to its first zero byte, which makes that part always true; this still has to be checked, because dropping it is harmless only then.

I keep the property checks and the re-encoding check. They are cheap, and when one fails it names a more specific fault than a whole-result mismatch does. The inputs worth having in the corpus are the ones above: three zero bytes in a row after a directory, text without any pair, and a directory with an invalid byte. The comment at the top should also say that both directions are compared with the format.

@@ -3,7 +3,8 @@
 // message that is not valid UTF-8 is refused; encoding any working directory
 // and arguments (taken from the input) decodes back to what the encoder
 // promises: the directory when it is valid UTF-8 (else empty) and each
-// argument made lossless UTF-8.
+// argument made lossless UTF-8. Both directions are also compared with the
+// message format written out a second time in this file.
 // fuzz-link: tm_services
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,37 @@
 
 bool has_zero_pair(std::string_view s) { return s.find(std::string_view("\0\0", 2)) != std::string_view::npos; }
 
+// What a valid message must decode to: cut at the first pair of zero bytes,
+// then one argument more for each zero byte after it. Without a pair, the
+// directory is empty and there is one empty argument.
+si::Handoff expected_handoff(std::string_view message) {
+  si::Handoff expected;
+  expected.arguments.emplace_back();
+  auto pair = message.find(std::string_view("\0\0", 2));
+  if (pair == std::string_view::npos) return expected;
+  expected.working_directory = message.substr(0, pair);
+  for (char c : message.substr(pair + 2)) {
+    if (c == '\0') {
+      expected.arguments.emplace_back();
+    } else {
+      expected.arguments.back() += c;
+    }
+  }
+  return expected;
+}
+
+// The bytes that the encoder must send for these fields.
+std::string expected_message(std::string_view directory, const std::vector<std::string>& arguments) {
+  std::string expected;
+  if (si::is_valid_utf8(directory)) expected = directory;
+  expected.append(2, '\0');
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) expected += '\0';
+    expected += si::to_utf8_lossy(arguments[i]);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +66,8 @@
       TM_FUZZ_CHECK(si::is_valid_utf8(arg));
     }
     TM_FUZZ_CHECK(!has_zero_pair(decoded->working_directory));
+    // Re-encoding alone does not show a cut at a later pair ("x\0\0\0y").
+    TM_FUZZ_CHECK(*decoded == expected_handoff(input));
     if (has_zero_pair(input)) {
       // Everything after the first pair is kept, so the message re-encodes exactly.
       TM_FUZZ_CHECK(si::encode_handoff(decoded->working_directory, decoded->arguments) == input);
@@ -56,10 +90,13 @@
     rest.remove_prefix(cut + 1);
   }
   std::string message = si::encode_handoff(directory, arguments);
+  TM_FUZZ_CHECK(message == expected_message(directory, arguments));
   auto back = si::decode_handoff(message);
   TM_FUZZ_CHECK(back.has_value());
-  if (si::is_valid_utf8(directory) && !has_zero_pair(directory)) {
+  if (si::is_valid_utf8(directory)) {
     TM_FUZZ_CHECK(back->working_directory == directory);
+  } else {
+    TM_FUZZ_CHECK(back->working_directory.empty());
   }
   TM_FUZZ_CHECK(back->arguments.size() == arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
